PathSuffixes is harder to read than its job requires. The constructor finds each suffix through position arithmetic that only works because `npos + 1` wraps to 0. `exact` and `find` pack their conditions into a mixed `&&`, `||` and `?:` return. `nearest` tests membership by counting, and assembles its candidates from several temporary strings. The rule for when a root is acceptable is also written out twice.

Please make this code say plainly what it does, so that the next change to import lookup is easy to check. Results must stay the same, including the limit on parts and the text passed to `accept`.

The constructor registers the suffixes of each path from the shortest upwards. It keeps a `slash` position, calls `rfind('/', slash - 1)` and takes `path.substr(slash + 1)`. For the first part of a path `rfind` gives `npos`, and the code then relies on `npos + 1` being 0 to get the whole path. The loop condition has to test for `npos` and for 0 separately, so that it stops in both cases and `slash - 1` never underflows. All of this is correct, but a reader has to prove it before touching it.

The lookups have a milder form of the same problem. `exact` returns `a && b ? x : y`, and `find` returns `!accept || accept(...) ? path : std::string_view()`, where the meaning hangs on `?:` binding more loosely than `||`. `nearest` asks `count(suffix) == 0` when it only wants to know whether the key is there. It also converts three string views to `std::string` just to join them with `+`. The accept rule stands in both `find` and `nearest`, once with the root cut off the path and once with the root as `base`.

For the constructor I want to walk by folder instead of by position. `nearest` already climbs with `folder_of`, and the header that declares it also declares `file_name`, the last part of a path. If `rest` is the path up to and including the part that the suffix begins with, the suffix starts at `rest.size() - file_name(rest).size()`, and the next round continues with `folder_of(rest)`. The only stop condition besides `kMostParts` is an empty `rest`. I could instead keep `rfind` and store the start of the suffix, but the `npos` case would still need a branch of its own, and so would a slash at position 0. Splitting each path into a vector of parts would read well too, but it allocates for every path.

Take `a/b/c.h`. Today `slash` goes from 7 to 3, to 1 and then to `npos`, which gives `c.h`, `b/c.h` and, through the wraparound, `a/b/c.h`. With the folder walk `rest` is `a/b/c.h`, then `a/b`, then `a`, so the suffixes start at 4, 2 and 0. They are the same three keys in the same order. The order in which paths claim a key does not change either, so `only` and the stored first path come out as before.

For the accept rule I add a small file-local function that takes the path, the suffix and the `Accept`, and passes on whatever stands before the suffix. `nearest` can use it because a path that `exact` finds has the same text as the candidate. For the suffix `queue.h`, the folder `x/y` and the root `include/`, the candidate is `x/y/include/queue.h`, which has 19 characters. Removing the 7 of the suffix leaves `x/y/include/`, exactly what `base` holds today. The trailing slash matters, since the import resolver passes a predicate that checks whether the root ends with `include/`.

In `nearest` the candidate becomes one `std::string` that starts as the folder, gets a `/` unless the folder is empty, and is then extended by root and suffix. I considered one buffer shared by all the roots, but cutting it back after each attempt would bring back the bookkeeping that I want to remove. The membership test becomes `contains`. That needs C++20, which the headers already require through a defaulted member `operator==`.

The edge cases are an empty path, which skips the loop and is still entered as a whole path, and a path with more than 16 parts, whose full text is entered after the loop. Paths with leading or trailing slashes depend on how `file_name` and `folder_of` treat them. Both probably split at the last slash, which would match today's keys, but that is worth checking. Since `std::size_t` is no longer used, its include goes as well.

No signature changes, so callers are unaffected. Tests should pin that `b/c.h` finds `a/b/c.h` but not `ab/c.h`, that `exact` still finds a path of 17 parts while its 16-part ending is only a suffix, and that `accept` receives the root with its slash from both `find` and `nearest`. A refusal by `accept` should give an empty view when only one path has that ending, while `nearest` should go on to the next root.

@@ -4,7 +4,6 @@
 #include "ossilar/workers/wiki/plan/path_suffixes.h"
 
 #include <array>
-#include <cstddef>
 #include <string>
 
 #include "ossilar/workers/wiki/plan/file_roles.h"
@@ -21,16 +20,23 @@
 // its whole length each: quadratic for a path that was made to be deep.
 constexpr int kMostParts = 16;
 
+// Whether `accept` takes what stands before `suffix` in `path`, which must end with it.
+bool is_accepted(std::string_view path, std::string_view suffix, const PathSuffixes::Accept& accept) {
+  return !accept || accept(path.substr(0, path.size() - suffix.size()));
+}
+
 }  // namespace
 
 PathSuffixes::PathSuffixes(const std::vector<std::string_view>& paths) {
   endings_.reserve(paths.size() * 4);  // a guess at the distinct endings, to spare most of the rehashing
   for (const std::string_view path : paths) {
-    std::size_t slash = path.size();
-    for (int part = 0; part < kMostParts && slash != std::string_view::npos && slash > 0; ++part) {
-      slash = path.rfind('/', slash - 1);
-      const auto [entry, added] = endings_.try_emplace(path.substr(slash + 1), Ending{path});
+    // The path up to and with the part that the suffix begins with; each round goes up one folder.
+    std::string_view rest = path;
+    for (int part = 0; part < kMostParts && !rest.empty(); ++part) {
+      const std::string_view suffix = path.substr(rest.size() - file_name(rest).size());
+      const auto [entry, added] = endings_.try_emplace(suffix, Ending{path});
       if (!added) entry->second.only = false;
+      rest = folder_of(rest);
     }
     // Again for a path of more parts than that, or exact() would not find it.
     endings_.try_emplace(path, Ending{path}).first->second.whole = true;
@@ -39,7 +45,8 @@
 
 std::string_view PathSuffixes::exact(std::string_view path) const {
   const auto found = endings_.find(path);
-  return found != endings_.end() && found->second.whole ? found->first : std::string_view();
+  if (found == endings_.end() || !found->second.whole) return {};
+  return found->first;
 }
 
 std::string_view PathSuffixes::find(std::string_view suffix, std::string_view from,
@@ -48,19 +55,22 @@
   if (found == endings_.end()) return {};
   const std::string_view path = found->second.path;
   if (!found->second.only) return nearest(suffix, from, accept);
-  return !accept || accept(path.substr(0, path.size() - suffix.size())) ? path : std::string_view();
+  if (!is_accepted(path, suffix, accept)) return {};
+  return path;
 }
 
 std::string_view PathSuffixes::nearest(std::string_view suffix, std::string_view from,
                                        const Accept& accept) const {
   // An import of something outside the repository mostly ends here, without the walk up.
-  if (endings_.count(suffix) == 0) return {};
+  if (!endings_.contains(suffix)) return {};
   for (std::string_view folder = from;; folder = folder_of(folder)) {
     for (const std::string_view root : kRoots) {
-      const std::string base =
-          folder.empty() ? std::string(root) : std::string(folder) + "/" + std::string(root);
-      const std::string_view found = exact(base + std::string(suffix));
-      if (!found.empty() && (!accept || accept(base))) return found;
+      std::string candidate(folder);
+      if (!folder.empty()) candidate += '/';
+      candidate += root;
+      candidate += suffix;
+      const std::string_view found = exact(candidate);
+      if (!found.empty() && is_accepted(found, suffix, accept)) return found;
     }
     if (folder.empty()) return {};
   }
